When a user mistypes a command or an option, tarnwick-cli only says that the name is unknown, and the user has to find the right one in the usage text. The error should also suggest what was probably meant: names that differ by a small typing mistake or, failing that, names that begin with what was typed. This applies to command names, including after "help", and to a command's options, including long names typed with one dash. If several names fit equally well, mention them all. If nothing is close, the message stays as it is. The exit code does not change.

There are two places where a typed name fails to match. ParseArguments throws EUsage with "unbekannte Option " and the text before any equals sign. RunCli writes "unbekannter Befehl" with the name in quotes, then the program usage, and returns ExitUsage. Both places have the wrong name and the full set of right names at hand, yet neither compares them beyond equality. The user gets a correct complaint and has to do the comparison by eye.

Take the update command, which reads an option called baud, and suppose the user types "--buad 9600". Today the EUsage message is "unbekannte Option --buad" and ends there. With the suggestion it becomes "unbekannte Option --buad (meinten Sie --baud?)". In the same way the command name "hexdmup" gives unbekannter Befehl "hexdmup" today, and afterwards the same text followed by " (meinten Sie hexdump?)".

To decide what is close, I count single-character mistakes: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one mistake. Without it, "buad" and "baud" are two replacements apart, and so are "hlep" and "help", although swapped letters are among the most common slips. A swap looks back two rows in the usual distance table, so Mistakes keeps three rows instead of two.

The allowed distance depends on the length of the typed text: a third of its characters, rounded down, and at most two. "buad" has four characters, so one mistake is allowed and "baud" qualifies. "hexdmup" has seven, so two are allowed and one is needed. A fixed limit of two would be simpler, but then any two-letter text would be near every other two-letter name, and the suggestion would be noise. With a text such as "x" the limit is zero, so only an identical name counts.

Within the limit I keep only the nearest names, and I keep all of them when they tie. Picking the first of several equal candidates would present a guess as an answer. Suggestion joins them with commas and a final "oder", in the order in which the names are collected. A clearly better match clears the weaker ones found before it, so a name two mistakes away is dropped as soon as one at a single mistake turns up.

Distance alone misses a different habit, which is typing only the start of a name. "hex" is four characters short of "hexdump", far beyond any sensible limit. The station command has several options whose names start with "serial-", and "--serial" is at least three characters away from each of them. So when no name is near, SimilarNames looks for names that begin with the typed text, provided that text has at least three characters. For "--serial" this lists the whole group, which is what the user needs to choose from.

I considered accepting an unambiguous beginning as the option itself, and decided against it. Scripts would come to rely on short forms, and a new option with the same beginning would then break them. A suggestion inside an error message carries no such promise, because the command line is still rejected.

Options with a single dash need some care. The condition in ParseArguments rejects every one of them even when the name matches, so "-baud" is an unknown option today although the bare name is right. I compare names without their dashes, so "-baud" is at distance zero from baud and the message suggests "--baud". If I compared the texts with their dashes, "-buad" would already be two mistakes away from "--baud" with only one allowed, and the hint would be lost.

The help option is valid for every command but does not have to appear in the command's own Options, so OptionSuggestion adds it to the candidates. There is one trap here. "--help=x" can reach the same throw, because the text before the equals sign is "--help" and the name is "help". Suggesting "--help" in reply to "--help" would be absurd, so the candidate is left out when the typed text is exactly that. "-help" still leads to "--help".

For commands, the candidates are the names in Commands plus "help", "--help" and "--version", which the program usage also lists. That makes "version" a useful case: it has seven characters, so two mistakes are allowed, and "--version" is exactly two insertions away. A text such as "-help" is one mistake away from both "help" and "--help", and both are offered. This is fine, since the program usage describes them as showing the same help.

After "help" the set has to be smaller. The lookup there searches only Commands, so "help help" ends in the unknown-command message, and a suggestion of "help" would send the user in a circle. CommandSuggestion therefore receives the helpCommand flag and offers only real commands in that case. "help hexdmup" still suggests "hexdump", because that name does work after "help".

The suggestion always comes after the existing text and is an empty string when nothing is similar. A name like "frobnicate" therefore gives the same output as before, down to the blank line before the usage. A caller or test that looks for "unbekannte Option --buad" inside the message still finds it. One that compares the whole message for a near miss would have to expect the addition, so existing tests with almost-right names still have to be checked. The kind of exception and the return value ExitUsage stay as they are.

The helpers belong in the unnamed namespace, since nothing outside needs them. The program-level names now exist twice, once in the rows of ProgramUsage and once in CommandSuggestion. I could derive one from the other, but the rows hold display labels such as "help [BEFEHL]" and "--help, -h", which would need to be taken apart again. A short comment at each of the two places in ProgramUsage is cheaper and tells the next person to keep both in step.

Tests should pin down a swapped pair in an option and in a command, a single-dash long option, and a beginning that fits several options. They should also cover the negative side: a one-letter option and a distant name give no suggestion, "--help=x" does not recommend itself, and "help help" names nothing. A tie deserves its own case with a small made-up TCommand, for instance options "rate" and "race" with "rabe" typed, expecting "--rate oder --race". The work per error is the typed length times the length of each candidate name, which is negligible for a message printed once before the program ends.

@@ -3,7 +3,8 @@
  * the command by name. It scans for a help flag before "--", then has ParseArguments build a
  * TArguments and calls the command's Run. An EUsage thrown by parsing or by Run is printed with
  * that command's usage text and gives exit code 2. ParseArguments keeps the last value of each
- * option in Options and every value, in order, in Given.
+ * option in Options and every value, in order, in Given. The messages for an unknown command and
+ * an unknown option also suggest the names that are close to what was typed.
  */
 #include "command.h"
 
@@ -20,6 +21,78 @@
 
 bool IsHelp(std::string_view Arg) {
     return Arg == "--help" || Arg == "-h";
+}
+
+// The number of typing mistakes between two texts, where one mistake is a character left out, put
+// in or replaced, or two neighbours swapped. Example: "buad" and "baud" give 1.
+std::size_t Mistakes(std::string_view A, std::string_view B) {
+    // Each row compares one beginning of A with every beginning of B. A swap looks back two rows,
+    // so three are kept.
+    std::vector<std::size_t> beforeLast(B.size() + 1);
+    std::vector<std::size_t> last(B.size() + 1);
+    std::vector<std::size_t> current(B.size() + 1);
+    for (std::size_t j = 0; j <= B.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[B.size()];
+}
+
+// The names that Typed was probably meant to be: those with the fewest mistakes or, when none is
+// near enough, those that begin with Typed. Names that fit equally well are all returned.
+std::vector<std::string_view> SimilarNames(std::string_view Typed,
+                                           const std::vector<std::string_view>& Names) {
+    // One mistake is allowed from 3 characters on and two from 6 on; a shorter text would be near
+    // any other short name.
+    std::size_t nearest = std::min<std::size_t>(Typed.size() / 3, 2);
+    std::vector<std::string_view> similar;
+    for (const auto name : Names) {
+        const std::size_t mistakes = Mistakes(Typed, name);
+        if (mistakes > nearest)
+            continue;
+        if (mistakes < nearest) {
+            similar.clear();
+            nearest = mistakes;
+        }
+        similar.push_back(name);
+    }
+    // Example: "hex" is too far from "hexdump" to be a typing mistake, but it begins that name.
+    if (similar.empty() && Typed.size() >= 3) {
+        for (const auto name : Names) {
+            if (name.starts_with(Typed))
+                similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// Text to append to an error message, each name shown with Prefix before it. Example:
+// " (meinten Sie --rows oder --row?)"; empty when no name is similar.
+std::string Suggestion(std::string_view Typed, const std::vector<std::string_view>& Names,
+                       std::string_view Prefix) {
+    const auto similar = SimilarNames(Typed, Names);
+    if (similar.empty())
+        return {};
+    std::string text = " (meinten Sie ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " oder " : ", ";
+        text += Prefix;
+        text += similar[i];
+    }
+    text += "?)";
+    return text;
 }
 
 // Example: the flag "complete" gives "--complete"; an option with ValueName "N" gives "--name N".
@@ -49,6 +122,36 @@
         text += Command.Operands;
     }
     return text;
+}
+
+// Typed is the unknown option with its dashes, Name the same without them. Names are compared
+// without dashes, so "-baud" suggests "--baud".
+std::string OptionSuggestion(const TCommand& Command, std::string_view Typed,
+                             std::string_view Name) {
+    std::vector<std::string_view> names;
+    for (const auto& option : Command.Options) {
+        names.push_back(option.Name);
+    }
+    // "--help=x" gets here as "--help", which must not be suggested for itself.
+    if (Typed != "--help") {
+        names.push_back("help");
+    }
+    return Suggestion(Name, names, "--");
+}
+
+// AfterHelp: Typed followed "help", which looks up only the names in Commands.
+std::string CommandSuggestion(std::span<const TCommand* const> Commands, std::string_view Typed,
+                              bool AfterHelp) {
+    std::vector<std::string_view> names;
+    for (const TCommand* command : Commands) {
+        names.push_back(command->Name);
+    }
+    if (!AfterHelp) {
+        names.push_back("help");
+        names.push_back("--help");
+        names.push_back("--version");
+    }
+    return Suggestion(Typed, names, "");
 }
 
 // Lines of "  label  text" with the texts in one column.
@@ -149,7 +252,8 @@
                                          [&](const TOption& o) { return o.Name == name; });
         // Single-dash options are always unknown, since "-h" was handled by RunCli before parsing.
         if (arg.compare(0, 2, "--") != 0 || option == Command.Options.end()) {
-            throw EUsage("unbekannte Option " + arg.substr(0, equals));
+            const std::string typed = arg.substr(0, equals);
+            throw EUsage("unbekannte Option " + typed + OptionSuggestion(Command, typed, name));
         }
         if (option->ValueName.empty()) {
             if (equals != std::string::npos) {
@@ -181,10 +285,12 @@
     for (const TCommand* command : Commands) {
         rows.emplace_back(std::string(command->Name), std::string(command->Summary));
     }
-    // "help" is not a TCommand; RunCli handles it by name.
+    // "help" is not a TCommand; RunCli handles it by name, and CommandSuggestion adds it to the
+    // names it can suggest.
     rows.emplace_back("help [BEFEHL]", "diese Hilfe anzeigen, mit BEFEHL die Optionen des Befehls");
     text += Table(rows);
     text += "\nOptionen:\n";
+    // CommandSuggestion names the long options of this table too; keep both in step.
     text += Table({{"--help, -h", "diese Hilfe anzeigen"}, {"--version", "Version anzeigen"}});
     text +=
         "\n\"" + std::string(ProgramName) + " BEFEHL --help\" zeigt die Optionen eines Befehls.\n";
@@ -230,7 +336,8 @@
     const auto command = std::find_if(Commands.begin(), Commands.end(),
                                       [&](const TCommand* c) { return c->Name == name; });
     if (command == Commands.end()) {
-        Context.Err << ProgramName << ": unbekannter Befehl \"" << name << "\"\n\n"
+        Context.Err << ProgramName << ": unbekannter Befehl \"" << name << "\""
+                    << CommandSuggestion(Commands, name, helpCommand) << "\n\n"
                     << ProgramUsage(Commands);
         return ExitUsage;
     }
